Registry lookups ignore case only for ASCII letters. Full-width Latin, Greek and Cyrillic letters and the Roman numeral characters still have to match exactly, although the header promises that value names, and key paths after the root, match in any case. A script that asks for a full-width name in small letters misses a line that gives it in capitals. Please make those letters match in either case too, in value names and in keys below the root. Spellings that differ only in this way then count as the same value, so the last one wins. The root must still be spelt exactly.

The header states the contract plainly: keys match with their root spelt exactly and the rest in any case, and value names match in any case. The code keeps that promise only for ASCII. KeyForm runs LowerAscii over each byte after the root, and SameName compares two names byte by byte through the same function. LowerAscii changes only 'A' to 'Z', so every byte of a multi-byte UTF-8 letter passes through unchanged.

This matters because of where the names come from. desktop_commands.cpp converts both the key and the value name with Cp932ToUtf8 before it calls FindRegistryValue. Code page 932 has full-width Latin, Greek and Cyrillic letters in both cases, as well as capital and small Roman numerals. A script can therefore ask for such a name quite naturally, and a difference in case then makes the lookup fail.

Take a line whose name is the full-width word SPEED in capitals, while the script asks for it in full-width small letters. Both names are 15 bytes long, so the size check in SameName passes. The capital S is U+FF33, bytes EF BC B3, and the small s is U+FF53, bytes EF BD 93. The comparison stops at the second byte, BC against BD, and SameName returns false. With the new folding, U+FF33 lies in the range U+FF21 to U+FF3A and moves up by 32 to U+FF53. The other letters follow in the same way, and the names are equal.

Keys fail for the same reason. If a section header ends in the Cyrillic capital U+042F, bytes D0 AF, and the script writes the small letter U+044F, bytes D1 8F, KeyForm leaves both as they are today and the two forms differ. Afterwards KeyForm turns the capital into D1 8F, so both paths have the same form.

I want one folding function that KeyForm and SameName share, so that keys and names cannot drift apart in what they treat as the same letter. I prefer a small table of ranges to the library's towlower, because that function's answer depends on the current locale, and a lookup in a game's file should not vary with the player's setup. Folding all of Unicode would need far larger tables, and some of its mappings change the length of the text. The letters that code page 932 has in two cases fit in six ranges.

The ranges need some care. Greek has to be split, because U+03A2 is unassigned and adding 32 to it would give the final sigma, U+03C2. The Cyrillic letter U+0401 lies outside the main run, and its small form is 80 above it, not 32. The Roman numerals have an offset of 16. For every range in the table, the small letter takes as many UTF-8 bytes as the capital. Each letter can therefore be rewritten in place, and SameName can keep its cheap size check before it folds anything.

Malformed text must not change its meaning. A lead byte counts as the start of a sequence only when enough bytes follow and each of them is a continuation byte. Without that check, CE followed by the ASCII letter Q would decode like the Greek capital alpha, because the low six bits of 0x51 and 0x91 are the same. The loop also advances one byte at a time instead of jumping over a whole sequence, so an ASCII letter after a stray lead byte is still lower-cased as it is now. Stepping onto continuation bytes is harmless, since they are neither ASCII letters nor lead bytes.

The root of a key has to stay as spelt. KeyForm already finds the first backslash and lower-cases only from there, and I keep that boundary. A path without a backslash is all root and comes back without any folding, which is also what the present loop does by starting at the end of the string.

One result does change for files that work today. If a key holds the same full-width name once in capitals and once in small letters, the two lines are separate values at present. They become one value, and the later line wins, which is the rule the header already gives for repeated values. The cost is two temporary strings per name comparison, but only when the sizes match. For a small text file that is acceptable.

Tests should pin down a full-width name and a Cyrillic or Greek key segment, each asked for in the other case. U+0401 and a Greek capital from U+03A0 upwards deserve cases of their own, the first for its offset and the second because its small form has a different lead byte. I would also check that the last of two spellings wins, that a root in the wrong case still fails, and that a truncated sequence at the end of a name is handled safely.

@@ -2,7 +2,8 @@
  * Looks up one value in registry file text with a single scan of its lines. Each section header
  * sets whether the following lines belong to the wanted key, comparing both in the form KeyForm
  * gives. Value names are compared with SameName. Every matching line overwrites the result, so the
- * last one wins.
+ * last one wins. Both comparisons ignore the case of ASCII letters and of the letters in
+ * kCaseRanges; only the root of a key is compared as it is spelt.
  */
 #include "files/registry_file.h"
 
@@ -11,6 +12,24 @@
 namespace kr {
 
 namespace {
+
+// A run of capital letters, and how far above each of them its small letter lies.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The letters outside ASCII that code page 932, the encoding of the scripts, has in both cases.
+// A capital and its small letter take the same number of bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0391, 0x03A1, 32},  // Greek, up to rho
+    {0x03A3, 0x03A9, 32},  // Greek, from sigma (U+03A2 is no letter)
+    {0x0401, 0x0401, 80},  // Cyrillic io
+    {0x0410, 0x042F, 32},  // Cyrillic
+    {0x2160, 0x216F, 16},  // Roman numerals
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
 
 std::string_view Trim(std::string_view s) {
     size_t begin = s.find_first_not_of(" \t\r");
@@ -30,6 +49,39 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+char32_t LowerWide(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last) return c + range.offset;
+    return c;
+}
+
+// The length of the two- or three-byte UTF-8 sequence that `s` starts with, 0 when there is none.
+size_t SequenceSize(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t size = lead >= 0xC0 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (s.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) return 0;
+    return size;
+}
+
+// The UTF-8 text `s` in small letters, with as many bytes as before.
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    // Goes byte by byte, so an ASCII letter after a broken sequence is still lower-cased.
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = LowerAscii(out[i]);
+        const size_t size = SequenceSize(std::string_view(out).substr(i));
+        if (size == 0) continue;
+        char32_t c = static_cast<unsigned char>(out[i]) & (size == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < size; ++k) c = (c << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3Fu);
+        c = LowerWide(c);
+        for (size_t k = size - 1; k > 0; --k, c >>= 6) out[i + k] = static_cast<char>(0x80u | (c & 0x3Fu));
+        out[i] = static_cast<char>((size == 2 ? 0xC0u : 0xE0u) | c);
+    }
+    return out;
+}
+
 // A key path in the form keys are compared in: '/' as '\', no '\' at either end, the part after
 // the root lower-cased (the root keeps its spelling).
 std::string KeyForm(std::string_view path) {
@@ -42,15 +94,13 @@
     size_t start = out.find_first_not_of('\\');
     out.erase(0, start == std::string::npos ? out.size() : start);
     size_t root = out.find('\\');
-    for (size_t i = root == std::string::npos ? out.size() : root; i < out.size(); ++i) out[i] = LowerAscii(out[i]);
-    return out;
+    if (root == std::string::npos) return out;
+    return out.substr(0, root) + LowerCase(std::string_view(out).substr(root));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    // LowerCase keeps the length, so names of different lengths cannot match.
+    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
 }
 
 }  // namespace
